The band mobility tests against closed forms use a simple cubic crystal, where the lattice edge and the coupling are the same along a, b and c. Such a crystal cannot show a result assigned to the wrong axis or principal values returned in the wrong order. Please also test an orthorhombic crystal whose edges and couplings differ by axis. At room temperature, check the tensor, the axis values and the ordered principal values with their directions, for holes and electrons. Check the low-temperature effective-mass limit with unequal edges too, and check scaling with τ along every axis. Keep the existing cubic checks.

The model fixture here is `simple_cubic(double t)`, which uses the edge `kA` three times and the coupling `t` three times. Every test built on it therefore describes a crystal whose three axes are interchangeable. That suits checking the size of the mobility against the Bessel closed form, but it says little about which number belongs to which direction.

The weakness shows in the first test. It loops over `i` and compares `tensor(i, i)` and `axes(i)` with one shared `expected`. If an implementation paired the velocity along a with the edge of c, or swapped two diagonal entries, each comparison would still pass. The low-temperature test has the same limit: it compares all three `principal` values with a single number, so neither their order nor their directions are tested.

Direction matters to anyone using the result. `MobilityTensor` promises Cartesian components with a along x, principal pairs with the largest value first, and values along the unit lattice vectors. In real molecular crystals these numbers usually differ strongly between axes, so the tests should include a crystal where they differ.

The closed form extends to that case without new theory. For one molecule per cell with nearest-neighbour couplings along orthogonal axes, the band energy is a sum of one cosine per axis, so the Boltzmann weight is a product of one factor per axis. The average of the squared velocity along an axis then depends only on that axis's own `t` and `a`. The formula already in the comment holds for each axis separately, and the off-diagonal averages vanish because the mean velocity along each axis is zero.

I therefore generalise the fixture instead of writing a second, unrelated one. `orthorhombic_band` takes three edges and three couplings, and `simple_cubic` becomes the call with equal values. The cubic table holds the same lattice and the same three bonds in the same order, so tests that use `simple_cubic` still work on the same model. Adding optional parameters to `simple_cubic` itself would be shorter, but the name would then be wrong for the new case.

The expected value is currently computed inside the cubic loop, and a second test needs the same expression. I move it into `bessel_mobility`, which takes the coupling, the edge, the temperature and τ, and keeps the arithmetic and the test's own constants. One copy keeps the formula next to the comment that derives it. The function divides by `x`, so it needs a nonzero coupling, and every coupling passed to it is nonzero.

For the anisotropic case I choose edges 4, 9 and 6 Å with couplings 0.02, −0.05 and 0.035 eV. At 300 K and τ = 20 fs the closed form gives about 1.8, 32 and 9.1 cm²/(V s) along a, b and c. Those values neither rise nor fall steadily along the axes, so the principal order must be b, c, a. An implementation that returned them in axis order, or in ascending order, would fail. The mixed signs also keep the statement that the sign of `t` does not matter under test within a single crystal.

The cubic case shows the contrast. With `t` = 0.05 and an edge of 5 Å, the present loop expects about 9.9 cm²/(V s) three times, and an exchange of a and b leaves all of those comparisons satisfied. It still expects exactly that after the change. In the new crystal the same exchange puts about 32 where 1.8 is expected, far outside the tolerance of 2e-4 relative.

Eigenvectors need some care, because their sign is arbitrary. I compare the absolute value of the component along the expected axis with 1, which accepts either sign and still rejects a direction that belongs to another value. The three mobilities are well separated, so no near-degeneracy can mix the directions. In the cubic crystal such a check would mean nothing, since any orthogonal set of directions is valid there.

The numerical tolerances can stay as they are. The largest coupling in the new crystal has magnitude 0.05 eV, which the cubic loop already covers at the same temperature, so the thermal weight is no sharper along any axis. The mesh is doubled until the tensor settles, and for a smooth periodic integrand the error falls very quickly with the number of divisions. The smaller components should therefore be as well converged as the largest, although the stopping criterion is relative to the norm of the whole tensor.

For the low-temperature limit I vary only the edges and keep `t` = −0.1 eV on every axis. The first correction is k_BT/(4|t|), about 0.65 % at 30 K, and the test allows 1 %. A coupling of 0.06 eV would raise that correction to about 1.1 % and break the tolerance for a reason unrelated to the axes. With edges 4, 7 and 5 Å the mobility scales as the square of the edge, giving about 7.4, 22.6 and 11.5 cm²/(V s). I run this case for electrons, because the comment says holes and electrons behave alike while the present call passes only holes. One extra run is enough, since a fine three-dimensional mesh is probably the slowest part of these tests.

The τ test compares only `tensor(0, 0)`, so a factor applied to the first component alone would go unnoticed. Looping over the diagonal closes that gap and keeps the same 1e-12 relative tolerance. The refusal of flat bands in the same test stays as it is. The opening comment of the file names only the simple cubic band, so it has to mention the orthorhombic one as well.

@@ -1,5 +1,5 @@
-// The band model against the closed form of the simple cubic band and its
-// parabolic limit.
+// The band model against the closed form of the simple cubic and the
+// orthorhombic band and their parabolic limit.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,25 +15,36 @@
 
 constexpr double kA = 5;  // Å
 
-TightBindingModel simple_cubic(double t) {
+// One molecule per cell of an orthorhombic lattice with the given edges (Å)
+// and a nearest-neighbour coupling t[i] (eV) along each of them.
+TightBindingModel orthorhombic_band(const std::array<double, 3>& edges, const std::array<double, 3>& t) {
   return tight_binding_model(
-      make_table(orthorhombic(kA, kA, kA), {{}}, {{0, 0, {1, 0, 0}, t}, {0, 0, {0, 1, 0}, t}, {0, 0, {0, 0, 1}, t}}),
+      make_table(orthorhombic(edges[0], edges[1], edges[2]), {{}},
+                 {{0, 0, {1, 0, 0}, t[0]}, {0, 0, {0, 1, 0}, t[1]}, {0, 0, {0, 0, 1}, t[2]}}),
       TightBindingOptions{});
 }
+
+TightBindingModel simple_cubic(double t) { return orthorhombic_band({kA, kA, kA}, {t, t, t}); }
 
 // Along x, E = 2t cos(k_x a) + ..., ħ v_x = −2 t a sin(k_x a); the
 // Boltzmann weight exp(±2t cos(k_x a)/k_BT) makes
 //   ⟨sin²⟩ = I1(x) / (x I0(x)),  x = 2|t|/k_BT,
 // whichever the sign of t or the carrier, so
 //   μ = (e τ / k_BT) (2 |t| a / ħ)² I1(x) / (x I0(x)).
+// The weight is a product over the axes: each has its own μ, from its own
+// t (eV, not 0) and a (Å).
+double bessel_mobility(double t, double a, double temperature, double tau_fs) {
+  const double kt = kTestBoltzmann_eV_per_K * temperature;
+  const double x = 2 * std::abs(t) / kt;
+  const double v = 2 * std::abs(t) * a * 1e-8 / kTestHbar_eVs;  // cm/s
+  return tau_fs * 1e-15 * v * v / kt * std::cyl_bessel_i(1.0, x) / (x * std::cyl_bessel_i(0.0, x));
+}
+
 TEST(BandMobility, SimpleCubicBandFollowsTheBesselClosedForm) {
   const double tau_fs = 20, temperature = 300;
-  const double kt = kTestBoltzmann_eV_per_K * temperature;
   for (const double t : {0.05, -0.05, 0.012}) {
     for (const bool holes : {true, false}) {
-      const double x = 2 * std::abs(t) / kt;
-      const double v = 2 * std::abs(t) * kA * 1e-8 / kTestHbar_eVs;  // cm/s
-      const double expected = tau_fs * 1e-15 * v * v / kt * std::cyl_bessel_i(1.0, x) / (x * std::cyl_bessel_i(0.0, x));
+      const double expected = bessel_mobility(t, kA, temperature, tau_fs);
       const BandMobility band = band_mobility(simple_cubic(t), holes, temperature, tau_fs);
       EXPECT_TRUE(band.converged);
       for (int i = 0; i < 3; ++i) {
@@ -41,6 +52,30 @@
         EXPECT_NEAR(band.mobility.tensor(i, (i + 1) % 3), 0, 1e-8 * expected);
         EXPECT_NEAR(band.mobility.axes(i), expected, 2e-4 * expected);
       }
+    }
+  }
+}
+
+// Edges and couplings that differ from axis to axis, so that no two axes
+// can be exchanged: the mobility is largest along b, then c, then a.
+TEST(BandMobility, OrthorhombicBandFollowsTheClosedFormAlongEachAxis) {
+  const std::array<double, 3> edges{4, 9, 6};                 // Å
+  const std::array<double, 3> couplings{0.02, -0.05, 0.035};  // eV
+  const std::array<int, 3> descending{1, 2, 0};               // axes, largest mobility first
+  const double tau_fs = 20, temperature = 300;
+  for (const bool holes : {true, false}) {
+    const BandMobility band = band_mobility(orthorhombic_band(edges, couplings), holes, temperature, tau_fs);
+    EXPECT_TRUE(band.converged);
+    for (int i = 0; i < 3; ++i) {
+      const int axis = descending[static_cast<size_t>(i)];
+      const double expected = bessel_mobility(couplings[static_cast<size_t>(axis)], edges[static_cast<size_t>(axis)],
+                                              temperature, tau_fs);
+      EXPECT_NEAR(band.mobility.tensor(axis, axis), expected, 2e-4 * expected) << "axis " << axis << " holes " << holes;
+      EXPECT_NEAR(band.mobility.tensor(axis, (axis + 1) % 3), 0, 1e-8 * expected);
+      EXPECT_NEAR(band.mobility.axes(axis), expected, 2e-4 * expected);
+      const PrincipalMobility& principal = band.mobility.principal[static_cast<size_t>(i)];
+      EXPECT_NEAR(principal.value, expected, 2e-4 * expected);
+      EXPECT_NEAR(std::abs(principal.direction(axis)), 1, 1e-6);  // its sign is free
     }
   }
 }
@@ -56,6 +91,15 @@
   const BandMobility band = band_mobility(simple_cubic(t), true, temperature, tau_fs);
   EXPECT_TRUE(band.converged);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(band.mobility.principal[static_cast<size_t>(i)].value, expected, 0.01 * expected);
+  // Unequal edges at the same t: 1/m* grows as the square of each edge.
+  const std::array<double, 3> edges{4, 7, 5};
+  const BandMobility stretched = band_mobility(orthorhombic_band(edges, {t, t, t}), false, temperature, tau_fs);
+  EXPECT_TRUE(stretched.converged);
+  for (int i = 0; i < 3; ++i) {
+    const double ratio = edges[static_cast<size_t>(i)] / kA;
+    const double along = expected * ratio * ratio;
+    EXPECT_NEAR(stretched.mobility.tensor(i, i), along, 0.01 * along) << "axis " << i;
+  }
 }
 
 // A chain with a second-neighbour coupling has a flat bottom and a sharp
@@ -110,7 +154,10 @@
 TEST(BandMobility, ScalesWithTauAndRefusesFlatBands) {
   const BandMobility once = band_mobility(simple_cubic(0.03), true, 300, 10);
   const BandMobility twice = band_mobility(simple_cubic(0.03), true, 300, 20);
-  EXPECT_NEAR(twice.mobility.tensor(0, 0), 2 * once.mobility.tensor(0, 0), 1e-12 * once.mobility.tensor(0, 0));
+  for (int i = 0; i < 3; ++i) {
+    const double single = once.mobility.tensor(i, i);
+    EXPECT_NEAR(twice.mobility.tensor(i, i), 2 * single, 1e-12 * single) << "axis " << i;
+  }
   const TightBindingModel flat = tight_binding_model(
       make_table(orthorhombic(5, 5, 5), {{}}, {{0, 0, {1, 0, 0}, 0.0}}), TightBindingOptions{});
   EXPECT_THROW(band_mobility(flat, true, 300, 10), InputError);
